The tests for features that meet judge "nothing was lost" by one or two facts. After a refused save, or "new" undone, they look at the file name and the modified flag. After a cancelled overwrite, they look at the bytes on disk and the flag. A map that came back with other cells or settings would pass. In these two tests, please compare everything the window shows. Also cover three meetings that have no test: a stroke dropped with Escape while another program rewrites the file, a file deleted during a stroke, and a reload that is undone, saved over and redone.

These tests exist for the places where two features touch and work can get lost, yet some of them measure the loss very narrowly. In the refused-save test, undoing "new" is followed by a check that the document is not modified and a check of its file name. In the overwrite test, a cancelled save is followed by a check of the bytes on disk and of isModified. Neither looks at the map itself.

That matters because the flag and the name are bookkeeping, separate from the cells and settings. Take the "one flag" case, where the map comes from Race5.Map and the save to Race8.Map is refused. If undoing "new" restored the name and the clean state but left one cell or the ground type at the new map's value, the present checks would still see Race5.Map and an unmodified document, and pass. With a comparison of the whole window before and after, the two texts differ in that row and the test fails with the row printed.

The fixture already offers values(), a text with one line per value the window holds, meant for exactly this kind of comparison. So I build on it instead of listing more individual getters. Two small helpers go into Together. shown() runs out an armed Timer1 and then returns values(). standing() adds the file name, the modified state, the window title and the step index.

I let the timer run first because the window defers some of its work to it. A snapshot taken before that work and one taken after it could then differ for a reason that has nothing to do with lost work. The price is that shown() may run the event loop, and this decides where it can be used.

I use stepIndex in standing() and not stepCount. After "new" and its undo the stack still holds the undone step, so the count is one higher than before, although the user stands exactly where he stood. The index returns to its earlier value, and that is the property worth comparing. Where the number of steps itself is the point, the new tests check stepCount directly.

In the refused-save test I take the snapshot just before saveMap, when the map is open and clean. I compare it once after the following save dialog has been left without a name, and again after "new" is undone. The existing checks on the title, the name and the modified flag stay, because they give a more readable failure when only one of those goes wrong.

The overwrite test needs more care. The snapshot has to be taken before the zero-delay QTimer is set up, because running the event loop after that would write the outside file before the dialog opens. After the cancelled save I call plain values() and not shown(). The disk watcher could otherwise report the outside change before the second save, and that save probably asks only about a change the user has not been told of. The next lines expect a second question, so the loop has to stay out of it.

For that test the concrete state is an open followed by ScreensizeSB set to 150, which makes step index 2. After the cancel I expect the same values, index 2 and the name Race2.Map. Today a cancel that silently put the screen size back, while leaving the document modified, would not be noticed at that point.

The first missing meeting is Escape during a stroke while another program rewrites the file. The document describes a cancelled stroke as one that leaves no step and puts the grid back, so the map is clean again. The outside change should then be taken, not merely announced. The test paints cells (5, 5) and (6, 5), has the file rewritten with angle 90, and waits with the button held. It expects no notice and angle 0 at that moment.

After Escape the values must equal the ones from before the press, with one step on the stack, the open. After the release the angle becomes 90, cell (5, 5) is 0 and there are two steps. I check the state between Escape and release with values(), again without running the loop, because whether a reload may already start before the release is not something I want this test to settle.

The second meeting is a file deleted while the button is held. Here the stroke is finished normally, so the map is unsaved for two reasons at once. I expect silence until the release, then a notice starting with "Race2.Map was deleted on disk", and two steps. Saving afterwards must write both painted cells without a question, which I check against bytes that RaceMap assembles independently of the program's writer.

The third is the undo of a reload. A reload is one undo step, so undoing it brings back a map that the file no longer holds, and the document has to call that unsaved work. In the test the original has cell (4, 4) set to 1, and the outside version has 0 there and angle 90. Undo must give the first picture again and mark the title as modified.

Saving at that point should ask nothing, since the editor has already read the other program's version and the user has chosen to go back. The file must then hold the original bytes. Redo afterwards shows the reloaded map again, now as unsaved work, because the clean state has moved to the other step. This round trip is where a clean mark placed on the wrong step would show up.

Escape needs a key event, so the fixture gets a small press() beside mouse(), sent straight to the grid as the mouse events are, and the file includes QKeyEvent. I also reword the opening comment. It says that each of these cases once lost work, which I cannot claim for the new ones, so it now says that these are places where work gets lost or misreported.

@@ -1,10 +1,12 @@
 // Features where they meet: a stroke and the file on disk, a refused save
 // and "Test", a reload and the game folder, the save dialog and another
-// program writing the file. Each of these once lost work or misreported it.
+// program writing the file. These are the places where work gets lost or
+// misreported.
 
 #include "mainformtest.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSaveFile>
 
@@ -25,7 +27,37 @@
         QApplication::sendEvent(edit, &event);
     }
 
+    // A key pressed on the grid.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(ui(*form).MapEdit1, &event);
+    }
+
     bool titleModified() const { return form->isWindowModified(); }
+
+    // Every value the window holds, once an armed Timer1 has run out. The
+    // event loop may run meanwhile; values() alone never runs it.
+    std::string shown()
+    {
+        runTimer();
+        return values();
+    }
+
+    // The same, and where the map stands: its file, whether it is unsaved
+    // work, the title and the place in the undo history.
+    std::string standing()
+    {
+        const std::string all = shown();
+        const MapDocument &map = document(*form);
+        const QStringList rest{
+            QStringLiteral("file %1").arg(map.fileName()),
+            map.isModified() ? QStringLiteral("modified") : QStringLiteral("clean"),
+            QStringLiteral("title %1").arg(form->windowTitle()),
+            QStringLiteral("step %1").arg(map.stepIndex()),
+        };
+        return all + '\n' + lines(rest);
+    }
 };
 
 // ---- A gesture under way -------------------------------------------------
@@ -70,6 +102,51 @@
     settle();
     EXPECT_EQ(document(f).state().angle, 0) << "the stroke made the map unsaved: not reloaded";
     EXPECT_EQ(ui(f).MapEdit1->GetTile(6, 5), 1);
+}
+
+TEST_F(Together, AStrokeDroppedWithEscapeLeavesACleanMapThatIsReloaded)
+{
+    MainForm &f = formWith(QStringLiteral("Race2.Map"), RaceMap(2).bytes);
+    const std::string opened = shown();
+    mouse(QEvent::MouseButtonPress, 5, 5);
+    mouse(QEvent::MouseMove, 6, 5);
+    EXPECT_TRUE(document(f).isModified());
+    writeFile(QStringLiteral("Race2.Map"), RaceMap(2).f32(550, 90).bytes);
+    settle();
+    EXPECT_EQ(line().notice(), QString()) << "nothing said under a held button";
+    EXPECT_EQ(document(f).state().angle, 0);
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(values(), opened) << "the stroke so far, dropped";
+    EXPECT_FALSE(document(f).isModified());
+    EXPECT_EQ(document(f).stepCount(), 1) << "the open alone";
+    mouse(QEvent::MouseButtonRelease, 6, 5);
+
+    // Nothing unsaved is left to protect: the other program's map is taken.
+    ASSERT_TRUE(waitFor([&] { return document(f).state().angle == 90; }));
+    EXPECT_EQ(ui(f).MapEdit1->GetTile(5, 5), 0);
+    EXPECT_EQ(document(f).stepCount(), 2) << "the open and the reload";
+    EXPECT_FALSE(titleModified());
+}
+
+TEST_F(Together, AFileDeletedUnderAStrokeIsSaidAfterItAndTheSaveHoldsTheStroke)
+{
+    MainForm &f = formWith(QStringLiteral("Race2.Map"), RaceMap(2).bytes);
+    mouse(QEvent::MouseButtonPress, 5, 5);
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Race2.Map"))));
+    settle();
+    EXPECT_EQ(line().notice(), QString()) << "said after the release";
+    mouse(QEvent::MouseMove, 6, 5);
+    mouse(QEvent::MouseButtonRelease, 6, 5);
+    ASSERT_TRUE(waitFor([&] { return !line().notice().isEmpty(); }));
+    EXPECT_TRUE(line().notice().startsWith(QLatin1String("Race2.Map was deleted on disk"))) << line().notice().toStdString();
+    EXPECT_EQ(document(f).stepCount(), 2) << "the open and one stroke";
+    EXPECT_TRUE(document(f).isModified());
+
+    saveMap(QStringLiteral("Race2.Map"));
+    EXPECT_TRUE(services.questions.isEmpty());
+    EXPECT_FALSE(document(f).isModified());
+    EXPECT_EQ(readFile(path(QStringLiteral("Race2.Map"))), RaceMap(2).cell(5, 5, 1).cell(6, 5, 1).bytes);
 }
 
 TEST_F(Together, AnUndoDuringAStrokeEndsItAndTheRestOfTheDragChangesNothing)
@@ -88,6 +165,36 @@
 }
 
 // ---- A file that no longer holds the map ---------------------------------
+
+TEST_F(Together, AReloadUndoneIsUnsavedWorkThatASavePutsBackOnDisk)
+{
+    const QByteArray mine = RaceMap(2).cell(4, 4, 1).bytes;
+    MainForm &f = formWith(QStringLiteral("Race2.Map"), mine);
+    const std::string opened = shown();
+    writeFile(QStringLiteral("Race2.Map"), RaceMap(2).f32(550, 90).bytes);
+    ASSERT_TRUE(waitFor([&] { return document(f).state().angle == 90; }));
+    EXPECT_EQ(ui(f).MapEdit1->GetTile(4, 4), 0);
+    EXPECT_EQ(document(f).stepCount(), 2) << "the open and the reload";
+    EXPECT_FALSE(document(f).isModified());
+    const std::string reloaded = shown();
+
+    // Undone: the whole map as first opened, which the file holds no more.
+    document(f).undo();
+    EXPECT_EQ(shown(), opened);
+    EXPECT_TRUE(document(f).isModified());
+    EXPECT_TRUE(titleModified());
+
+    // The other program's bytes were read: a save over them asks nothing.
+    saveMap(QStringLiteral("Race2.Map"));
+    EXPECT_TRUE(services.questions.isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("Race2.Map"))), mine);
+    EXPECT_FALSE(document(f).isModified());
+
+    // Done again: now the reloaded map is the one no file holds.
+    document(f).redo();
+    EXPECT_EQ(shown(), reloaded);
+    EXPECT_TRUE(document(f).isModified());
+}
 
 TEST_F(Together, AFileThatNoLongerHoldsTheMapMakesItUnsavedWork)
 {
@@ -145,6 +252,7 @@
         MainForm &f = formWith(QStringLiteral("Race5.Map"), RaceMap(c.flags).bytes);
         QDir(dir.path()).mkdir(QStringLiteral("Race9.Map"));
         const QString title = f.windowTitle();
+        const std::string before = standing();
         saveMap(QLatin1String(c.target));
         ASSERT_EQ(services.messages.size(), 1);
         if (c.message) {
@@ -165,10 +273,12 @@
         // same map is shown; another map opened since proposes its own.
         click(f, QStringLiteral("save"));
         EXPECT_EQ(services.proposed.last(), path(QLatin1String(c.target)));
+        EXPECT_EQ(standing(), before) << "after the refusal and a dialog left without a name";
 
         // "new", undone: Race5's map under Race5's name, as its file holds it.
         click(f, QStringLiteral("new"));
         document(f).undo();
+        EXPECT_EQ(standing(), before) << "after \"new\", undone";
         EXPECT_FALSE(document(f).isModified());
         EXPECT_EQ(document(f).fileName(), path(QStringLiteral("Race5.Map")));
 
@@ -259,6 +369,7 @@
 {
     MainForm &f = formWith(QStringLiteral("Race2.Map"), RaceMap(2).bytes);
     ui(f).ScreensizeSB->setValue(150);
+    const std::string before = shown();
     const QByteArray outside = RaceMap(2).f32(550, 90).bytes;
     // Replaced while the save dialog is open: the dialog runs its own loop.
     services.nestedLoops = true;
@@ -272,6 +383,10 @@
     ASSERT_EQ(services.questions.size(), 1);
     EXPECT_TRUE(services.questions[0].text.startsWith(QLatin1String("Race2.Map was changed on disk by another program")));
     EXPECT_EQ(readFile(path(QStringLiteral("Race2.Map"))), outside) << "cancelled: the other program's bytes stay";
+    // Not shown(): the event loop stays out of it until the next save asked.
+    EXPECT_EQ(values(), before) << "cancelled: the user's map stays too";
+    EXPECT_EQ(document(f).stepIndex(), 2) << "the open and the screen size";
+    EXPECT_EQ(document(f).fileName(), path(QStringLiteral("Race2.Map")));
     EXPECT_TRUE(document(f).isModified());
 
     services.askReplies.push_back(true);
